Turning a key event's text into typed characters builds a temporary list for every event that carries text, and the Ctrl+Alt path then copies the result through a second string. This runs on each keystroke and each auto-repeat, usually for one character. Avoid those throwaway containers, while the characters reported for any given key event stay exactly as they are today.

TextChars calls e.text().toUcs4(), which returns a Qt list of code points. It then copies that list into a std::u32string, leaving out 0x7F. For a one-character keystroke the list needs a heap allocation, is read once and is thrown away. The Ctrl+Alt branch of TranslateKey adds another step: it takes the finished string from TextChars and pushes each character that is at least 32 into ks.Chars. MemoView calls TranslateKey on its key event, so this work repeats while a key is held down.

The list exists only to turn UTF-16 into code points, and that is simple enough to do while walking the QString. Copying the QString out of the event is cheap because it shares its data. A one-character result normally fits in the internal buffer of std::u32string, so the usual keystroke then needs no allocation for its characters. I considered reserving space in the output and keeping toUcs4, but that leaves the avoidable allocation where it is. A reused static buffer would also remove it, but it would bring shared state into a function that has none.

For the Ctrl+Alt branch I give TextChars a lower bound, lowest, which defaults to 0. The branch passes 32 and assigns the result directly, so the second string disappears. With the default, the comparison c < lowest is never true for an unsigned char32_t. Any call that passes just the event therefore still filters out 0x7F alone, and such a call probably serves ordinary typing.

The delicate part is surrogates. A high surrogate followed by a low one has to become one code point, and the loop must then skip the low half. toUcs4 replaces an unpaired surrogate with U+FFFD, so the new loop does the same, and it does not consume the unit that follows an unpaired high surrogate. Testing for the end of the text before reading the next unit covers a high surrogate in last position. The 0x7F check and the lower bound apply after decoding, as the present filters do, so the order and choice of characters hold.

For the text "q", the present code builds a list holding 0x71 and copies it to a string holding 0x71; the new code appends 0x71 directly. For the units 0xD83D 0xDE00, both give the single value 0x1F600. With Ctrl+Alt held, "@" is 64 and is kept by both, while 0x11 is below 32 and is dropped by both. A test should pin down these cases, along with a lone 0xD83D giving 0xFFFD, a lone 0xD83D followed by "a" giving 0xFFFD and then 0x61, and 0x7F giving nothing with and without Ctrl+Alt.

@@ -247,10 +247,25 @@
     return {};
 }
 
-std::u32string TextChars(const QKeyEvent& e) {
+// The characters the event types, leaving out those below lowest. This runs for every keystroke
+// and auto-repeat, so the UTF-16 text is decoded in place: toUcs4 would allocate a list each time.
+std::u32string TextChars(const QKeyEvent& e, char32_t lowest = 0) {
     std::u32string out;
-    for (const char32_t c : e.text().toUcs4())
-        if (c != 0x7F) out.push_back(c); // Delete is a key, not a character
+    const QString text = e.text();
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        char32_t c = it->unicode();
+        if (it->isSurrogate()) {
+            const auto next = it + 1;
+            if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(*it, *next);
+                it = next;
+            } else {
+                c = QChar::ReplacementCharacter; // half a pair, as toUcs4 reports it
+            }
+        }
+        if (c < lowest || c == 0x7F) continue; // Delete is a key, not a character
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -282,8 +297,8 @@
     const int k = e.key();
     if ((ks.Shift & ssCtrl) && (ks.Shift & ssAlt)) {
         // Ctrl+Alt is the original's AltGr: whatever it types arrives with Ctrl.
-        for (const char32_t c : TextChars(e))
-            if (c >= 32) ks.Chars.push_back(c);
+        // Control codes, those below 32, are left out.
+        ks.Chars = TextChars(e, 32);
         return ks;
     }
     if (ks.Shift & ssCtrl) {
